Preparing the message box is harder to follow than it needs to be. The panel is placed with a height that is replaced a few statements later, and the message's font size is held in a local as well as in the member that the notation drawing reads. Measuring the message and drawing a single notation run are both spelled out inside longer functions. Please simplify this so that each of these steps is stated once and can be read separately. The finished layout, the drawn notation and the error for a too narrow width must stay the same.

The layout part of `prepare` does several jobs in one stretch. It moves the panel, shows it, sizes the message label, computes the panel's height from the label's bottom edge, and sets that height on the panel. The notation part has a similar problem: the loop in `Draw_Answer` holds two long calls that differ only in the helper they call, the string they pass and the symbol code. None of this gives a wrong result, but a reader has to sort out which values are final and which are about to be overwritten.

The clearest case is the panel. `m_panel->Move` passes `m_panel->Height()`, which is whatever height the panel happens to have, and `m_panel->setHeight` then replaces it once the message has been measured. Nothing between those two calls reads the panel's position or size: the label's width comes from `panelWidth` and its height from its own `heightForWidth`. The panel can therefore be placed once, after `panelHeight` is known, with all four numbers final.

The font size is the second case. `prepare` fills a local `fontPoints`, uses it for the label's font, and copies it into `m_fontPoints` much later, with a comment explaining that the copy has to come before `Draw_Answer`. If `m_fontPoints` is written where the size is decided, both the local and that ordering hazard disappear. I keep the condition exactly as it is: `messageFont` is applied only when `iFontSize` is not 0. Applying it always would be shorter, but it would also replace the label's current font on a request that names no size, and that is a different behaviour.

For the measuring step I want a function in the unnamed namespace that takes the label and the panel width in pixels, and returns the label's bottom edge in twips. `prepare` needs that one number twice, for the panel height and for the check box's place 70 twips below the message. A private member function would also work, but it would need a declaration in the class, and the step touches nothing but the label. A free function keeps the change local and shows its inputs in its signature.

Drawing one run gets the same treatment. The choice between `Draw_Text` and `Draw_Symbol`, the fixed colour and weight arguments, and the `drawn` string that `Draw_Symbol` insists on filling all belong to a single run. `Draw_Answer` should only lay out the runs, walk over them and show the picture. I also give the symbol code its own local, so that 0 for pi and 2 for the radical sign are not buried as the last argument of a call with thirteen arguments. Merging the two calls behind a table or a function pointer would not pay off, because their signatures differ.

With `iWidth` 0 the form is 337 pixels wide and the panel 307. Suppose the label's top is at 450 twips and its text wraps to 16 pixels. The label gets a width of 4475 twips and a height of 240, so its bottom edge is at 690. The panel height is (690 + 900) / 15, which is 106 pixels or 1590 twips. Today the panel is moved to (120, 450) with width 4605 and its old height, and is then given 1590. With the new lines it goes to (120, 450, 4605, 1590) in one call, so the final rectangle is identical.

For the notation, take a request with `iFontSize` 14. Today `fontPoints` becomes 14, the label takes that font, and `m_fontPoints` receives 14 just before `Draw_Answer`. With the new lines `m_fontPoints` is 14 from the start and the label's font is made from it. A pi run still reaches `Draw_Symbol` with code 0 and a radical run with code 2, at the same position and height. A text run still reaches `Draw_Text` with the same arguments.

A very small width deserves a check, because the order of the calls changes. With `iWidth` 300 the form is 20 pixels wide and `panelWidth` is -10. Today the panel's `Move` gets a width of -150 twips, and form controls reject a negative width with `ControlError(380)`. With the new order the label's `setWidth` is reached first with -280 and raises the same error. The label is always 130 twips narrower than the panel, so a negative panel width always means a negative label width, and no bad width slips past.

I leave `m_panel->setVisible(true)` ahead of the measuring. Showing a widget in Qt probably polishes its children too, which could affect the label's font metrics, so moving that call below the measurement would be a needless risk. `Draw_Answer` also has to stay after the label is sized, because the picture copies the label's rectangle. The comment there should keep that reason and drop the part about the late font assignment.

The existing tests already compare button positions with the panel's height, but `SetupButtons` places the buttons from that same height, so that comparison would not notice a wrong one. A useful addition would pin the panel's left, top, width and height for a default-width request, and check that a negative computed width still raises the 380 error. A message containing both pi and a radical sign, prepared at a font size other than the default, would cover the run drawing and the font size together.

@@ -47,6 +47,31 @@
             .height();
     }
 };
+
+// Fits the message label to a panel `panelWidth` pixels wide and to the height its text wraps to
+// there; returns the label's bottom edge in twips.
+double fitMessage(Label &message, int panelWidth)
+{
+    message.setWidth(twipsFromPixels(panelWidth) - 130);
+    // The label reports its wrapped height for the new width; a negative answer is clamped to an
+    // empty label.
+    const int messagePixels = message.heightForWidth(message.width());
+    message.setHeight(twipsFromPixels(std::max(messagePixels, 0)));
+    return message.Top() + message.Height();
+}
+
+// Draws one run of the notation, a text or a symbol, in black at the run's place and height.
+void drawRun(DeviceContext &dc, const NotationRun &run)
+{
+    if (run.kind == NotationRun::Text) {
+        Draw_Text(&dc, run.x, run.y, run.text, TextEnabled, 0, 1, 0, 0, run.height, 0, 0);
+        return;
+    }
+    const int symbol = run.kind == NotationRun::Pi ? 0 : 2;
+    // Draw_Symbol stores the character it drew here; the box has no use for it.
+    QString drawn;
+    Draw_Symbol(&dc, run.x, run.y, drawn, TextEnabled, 0, 1, 0, 0, run.height, 0, 0, symbol);
+}
 
 } // namespace
 
@@ -108,10 +133,10 @@
     // iWidth is in twips; 0 keeps the design width of 337 pixels, which makes the panel 307 pixels
     // wide.
     const int formWidth = request.iWidth != 0 ? pixelsFromTwips(request.iWidth) : DesignWidthPixels;
-    double fontPoints = MessageFontPoints;
+    m_fontPoints = MessageFontPoints;
     if (request.iFontSize != 0) {
-        fontPoints = request.iFontSize;
-        m_message->setFont(messageFont(fontPoints));
+        m_fontPoints = request.iFontSize;
+        m_message->setFont(messageFont(m_fontPoints));
     }
     setBack_Color(boxBackColor(request.mColor));
     if (request.Intensity != 0) {
@@ -120,24 +145,16 @@
 
     const int panelWidth = formWidth - 30;
     m_panel->setBackColor(Back_Color());
-    m_panel->Move(8 * TwipsPerPixel, 30 * TwipsPerPixel, panelWidth * TwipsPerPixel,
-                  m_panel->Height());
     m_panel->setVisible(true);
 
-    m_message->setWidth(TwipsPerPixel * panelWidth - 130);
-    // The label reports its wrapped height for the new width; a negative answer is clamped to an
-    // empty label.
-    const int messagePixels = m_message->heightForWidth(m_message->width());
-    m_message->setHeight(twipsFromPixels(std::max(messagePixels, 0)));
-    const double messageBottom = m_message->Top() + m_message->Height();
+    const double messageBottom = fitMessage(*m_message, panelWidth);
     // The panel leaves 900 twips below the message for the check box and the buttons; the division
     // truncates to whole pixels.
     const int panelHeight = static_cast<int>((messageBottom + 900) / TwipsPerPixel);
-    m_panel->setHeight(twipsFromPixels(panelHeight));
-
-    // Set before Draw_Answer, which reads it. Draw_Answer also comes after the label's height is
-    // set, since the picture copies the label's rectangle.
-    m_fontPoints = fontPoints;
+    m_panel->Move(twipsFromPixels(8), twipsFromPixels(30), twipsFromPixels(panelWidth),
+                  twipsFromPixels(panelHeight));
+
+    // Draw_Answer comes after the label is fitted, since the picture copies the label's rectangle.
     // When notation is drawn, the picture covers the label's place and the label is hidden.
     if (Draw_Answer()) {
         m_message->setVisible(false);
@@ -207,13 +224,7 @@
     }
     DeviceContext &dc = m_picture->hDC();
     for (const NotationRun &run : runs) {
-        if (run.kind == NotationRun::Text) {
-            Draw_Text(&dc, run.x, run.y, run.text, TextEnabled, 0, 1, 0, 0, run.height, 0, 0);
-        } else {
-            QString drawn;
-            Draw_Symbol(&dc, run.x, run.y, drawn, TextEnabled, 0, 1, 0, 0, run.height, 0, 0,
-                        run.kind == NotationRun::Pi ? 0 : 2);
-        }
+        drawRun(dc, run);
     }
     m_picture->Refresh();
     m_picture->setVisible(true);
